The window tests that push focus, minimise, restore and resize events read parameters of the recorded activation and size messages without first checking that the message arrived. If the pump stops sending one, the test program dies on a null pointer, so the failure names no message and the remaining tests do not run. In these places a missing message should be an ordinary test failure at the line of the check. The failure should say which message was expected, with what value, and what was recorded instead. A wrong value should still fail and show both values.

LastSeen returns nullptr when the record holds no entry for the message asked for. The checks after the pushed focus, minimise, restore and resize events use its result at once, as in LastSeen(WM_SIZE)->wParam or LastSeen(WM_SIZE)->lParam. That is fine while the window family sends what it should. Once it stops doing so, which is the very fault these tests exist to catch, the check reads through a null pointer. EXPECT_EQ has no chance to report anything, because its argument is evaluated before any comparison takes place.

The cost is more than one ugly failure. Googletest runs the tests of a program in one process by default, so a crash in the focus test also takes away the results of the tests after it. What is left is a signal and the name of the test that was running. In the focus test that is thin information, since one body covers losing focus, gaining it, minimising and restoring.

One remedy is an ASSERT_NE against nullptr before each access. It prevents the crash, but it adds a line per check, and its output only says that a pointer was null. It also ends the test at the first missing message, although the later steps are still worth seeing. Another is a function that calls ADD_FAILURE and returns an entry filled with zeros. That reports the line inside the function rather than the line of the check. Worse, zero is a legitimate value here: SIZE_RESTORED and WPARAM{FALSE} are both 0, so the comparison itself would then pass.

I prefer a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The failure then belongs to the calling line, the test continues, and the text is mine to compose. LastSeenCarries takes the message, a pointer to a member of Seen, and the expected value. One template therefore serves both wParam and lParam. The member and the expected value share the type parameter T, so the calls have to pass matching types. They do: the SIZE_ constants and MAKEWPARAM are WPARAM, the WPARAM{...} forms are explicit, and MAKELPARAM gives LPARAM.

Take the step that gives focus back. If no WM_ACTIVATE is recorded, the present line dereferences null. With the new check and an empty record, the text is "message 0x6 did not come, expected with 0x1; recorded: nothing". If other messages did arrive, their numbers follow in the order in which they were recorded, which helps to tell a pump that delivered nothing from one that left out a single message.

The resize check shows the other branch. The expected value is MAKELPARAM(500, 481), which is 0x1e101f4. Suppose the window ignored the answer to WM_SIZING and reported a height of 300. EXPECT_EQ fails today and prints both numbers in decimal, where width and height are hard to separate. The new text is "message 0x5 came last with 0x12c01f4, expected 0x1e101f4", and the differing high word stands out. Hexadecimal also suits the message numbers, because the WM_ constants are defined that way. The manipulators have to stay in force across several values, so I build the text in a std::ostringstream, and that needs the <sstream> header.

No check may become weaker. The predicate succeeds only when an entry exists and the chosen member equals the expected value exactly, which is the condition EXPECT_EQ tested. For the minimised window the whole of MAKEWPARAM(WA_INACTIVE, 1) is still compared, including the 1 in the high word. The check that applies LOWORD to the WM_ACTIVATE parameter looks at half of the value only, so it does not fit an exact comparison and I leave it alone. It probably has its own null check earlier in the test, which I still have to confirm.

The tests themselves pin down the passing side, since the same values are expected after the same events. The failing side shows only when a message is missing or wrong, so I want to try it once by hand with a deliberately wrong expectation. LastSeen keeps its behaviour, because a caller may rightly ask whether a message is absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,27 @@
   for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
     if (it->message == message) return &*it;
   return nullptr;
+}
+
+// Checks one parameter of the newest entry for a message; field is &Seen::wParam or &Seen::lParam.
+// A message that did not come fails the check just as a wrong value does, and the text then lists
+// the messages that were recorded. Used with EXPECT_TRUE, so the failure is reported at the line of
+// the check and the test goes on.
+template <class T>
+::testing::AssertionResult LastSeenCarries(UINT message, T Seen::*field, T expected) {
+  const Seen* last = LastSeen(message);
+  if (last && last->*field == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Hexadecimal, as the message numbers are defined and as packed words are easiest to read.
+  text << std::hex << std::showbase << "message " << message;
+  if (last) {
+    text << " came last with " << last->*field << ", expected " << expected;
+  } else {
+    text << " did not come, expected with " << expected << "; recorded:";
+    for (const Seen& s : g_seen) text << ' ' << s.message;
+    if (g_seen.empty()) text << " nothing";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Dispatches everything waiting once the display server has answered every
@@ -367,31 +389,31 @@
   // Only the low word holds the activation state; the high word tells whether the window is
   // minimised.
   EXPECT_EQ(LOWORD(LastSeen(WM_ACTIVATE)->wParam), WA_INACTIVE);
-  EXPECT_EQ(LastSeen(WM_ACTIVATEAPP)->wParam, WPARAM{FALSE});
+  EXPECT_TRUE(LastSeenCarries(WM_ACTIVATEAPP, &Seen::wParam, WPARAM{FALSE}));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 
   g_seen.clear();
   knobs::PushWindowFocus(window, true);
   Drain();
-  EXPECT_EQ(LastSeen(WM_ACTIVATE)->wParam, WPARAM{WA_ACTIVE});
+  EXPECT_TRUE(LastSeenCarries(WM_ACTIVATE, &Seen::wParam, WPARAM{WA_ACTIVE}));
   EXPECT_EQ(GetForegroundWindow(), window);
 
   g_seen.clear();
   knobs::PushWindowMinimized(window, true);
   Drain();
   EXPECT_TRUE(IsIconic(window));
-  EXPECT_EQ(LastSeen(WM_SIZE)->wParam, SIZE_MINIMIZED);
+  EXPECT_TRUE(LastSeenCarries(WM_SIZE, &Seen::wParam, SIZE_MINIMIZED));
   // Minimising also deactivates, without a focus event of its own, and the 1 in the high word
   // marks the window as minimised.
-  EXPECT_EQ(LastSeen(WM_ACTIVATE)->wParam, MAKEWPARAM(WA_INACTIVE, 1));
+  EXPECT_TRUE(LastSeenCarries(WM_ACTIVATE, &Seen::wParam, MAKEWPARAM(WA_INACTIVE, 1)));
 
   g_seen.clear();
   knobs::PushWindowMinimized(window, false);
   Drain();
   EXPECT_FALSE(IsIconic(window));
-  EXPECT_EQ(LastSeen(WM_SIZE)->wParam, SIZE_RESTORED);
+  EXPECT_TRUE(LastSeenCarries(WM_SIZE, &Seen::wParam, SIZE_RESTORED));
   // Restoring activates the window again, also without a pushed focus event.
-  EXPECT_EQ(LastSeen(WM_ACTIVATE)->wParam, WPARAM{WA_ACTIVE});
+  EXPECT_TRUE(LastSeenCarries(WM_ACTIVATE, &Seen::wParam, WPARAM{WA_ACTIVE}));
 }
 
 TEST_F(WindowFamily, CloseButtonEndsInDestroyThroughDefaultHandling) {
@@ -434,7 +456,7 @@
   EXPECT_EQ(client.bottom, 508 - 27);
   // RecordingProc set the height to the width of 508, and taking off 8 + 19 leaves 481. The size
   // message must carry this answer, not the 300 first proposed.
-  EXPECT_EQ(LastSeen(WM_SIZE)->lParam, MAKELPARAM(500, 481));
+  EXPECT_TRUE(LastSeenCarries(WM_SIZE, &Seen::lParam, MAKELPARAM(500, 481)));
 }
 
 TEST_F(WindowFamily, ControlAndAltLettersTranslateToControlCodesAndSystemCharacters) {
